When a test child never reaches its program, the test learns too little. A refused resource limit shows up only as exit status 126 and a failed execve only as 127, with nothing on standard error about the limit, the path or the system's reason. A failed fork is not noticed at all when the child is started. Make these failures explain themselves: keep 126 and 127, but have the collected standard error say what was refused and why. If the pipes or the process cannot be created, starting the child should throw with the system's reason.

The constructor of RenderChild has several ways to fail before the render binary runs, and today they are nearly silent. In the child, a refused setrlimit leads straight to _exit(126), and a failed execve leads to _exit(127). Neither path writes anything, so the errno that would explain the failure is lost with the process.

In the parent it is worse. The result of fork goes into m_pid, and the only value examined there is 0. If fork returns -1, the constructor carries on as though a child existed, closes the write ends and leaves an object with no process behind it. Whatever waits on that object later probably sees pipes that end at once, and it may even report something that looks like a normal exit.

Take a run where MORAVEL_TEST_RENDER_BINARY holds /nowhere/moravel-render and that path does not exist. Under the present lines execve fails with ENOENT and the child exits with 127. The test gets exitStatus 127 and an empty standardError. Someone reading the failed assertion cannot tell a mistyped path from a file without execute permission, or from a program that itself chose to exit with 127.

With the new lines the exit status is still 127, but standardError holds "child not started: cannot execute '/nowhere/moravel-render', which MORAVEL_TEST_RENDER_BINARY names: No such file or directory" and a newline. The path, its origin and the reason stand together, and the fixed prefix marks the text as coming from the test support code and not from the render binary.

The second example is a limit. Suppose the setup asks for RLIMIT_NOFILE with the value 4096, while the hard limit is 1024 and the tests run without privileges. setrlimit fails with EPERM, and today that is a bare 126. A setup may hold several limits, so the number alone does not even say which one was refused. The new text is "child not started: cannot set RLIMIT_NOFILE to 4096: Operation not permitted", again with status 126.

I considered a separate close-on-exec pipe on which the child reports errno, with the constructor throwing when something arrives. That would also work, but it turns 126 and 127 into exceptions, and the comment beside execve says that a test sees them as ordinary exit statuses. It would also need an exception to the close_range call, which leaves only the three standard descriptors open. Standard error is already a pipe to the parent at that point, so writing there needs no new channel and changes no status.

The delicate part is what the child may do after fork. The parent may have other threads, and an allocation could wait for a lock that one of them held. For that reason the descriptive texts are built before the fork, just as the argument and environment lists are: one text per entry of setup.limits, in the same order, and one for the program. The limit loop runs over an index so that it can pick the matching text.

Only the reason has to be found in the child, because errno is known only there. strerror is unsuitable, since it may translate and allocate. glibc's strerrordesc_np returns a pointer to a constant, untranslated description and is documented as safe in this situation. It is older in glibc than the close_range wrapper that the constructor already calls, so it should ask nothing more of the platform. It returns a null pointer for a number it does not know, and the code then writes "unknown error".

The writing itself is a small loop over write, which continues after a partial write and retries after EINTR. Any other failure ends the loop quietly, because there is nowhere left to report it and the exit status still carries the basic fact. The function then calls _exit, so exit handlers and stream buffers copied from the parent are skipped as before. The comment that promised only system calls after the fork has to be reworded, since strlen and strerrordesc_np are not system calls.

The program text also depends on the setup. With a non-empty through, the executed program is that tool and not the render binary, so the message says that the test runs moravel-render through it. Otherwise a path that differs from MORAVEL_RENDER_BINARY can only come from the environment variable, and the message says so. If the tool starts and then cannot find the render binary itself, execve has succeeded here, so the tool has to report that in its own words, without the prefix.

For limits, a short table gives the familiar names. A resource that is not in the table appears by its number, for example "resource limit 99". RLIM_INFINITY is written as "unlimited", because the raw value would be a twenty-digit number on a 64-bit system that nobody recognises. Asking for unlimited when the hard limit is lower is one of the likelier refusals, so that case deserves a readable text.

In the parent, failures before there is a child become std::system_error, which carries errno and derives from std::runtime_error. Code that catches the present exception therefore still catches the new one, although its text grows from "pipe failed" to something like "pipe failed: Too many open files". The destructor does not run when a constructor throws, so the pipe ends opened so far have to be closed first. This also covers the case where the first pipe2 succeeds and the second fails, which today leaves two descriptors open. errno is copied before the closing, since close may overwrite it.

Callers that start a working child should notice nothing, because no text is written unless setrlimit or execve fails. Tests that compare exitStatus with 0 after runRenderChild get the same answer as before. What changes for a caller is the additional standard error beside 126 and 127, the longer exception text for pipes, and an exception where a failed fork used to pass unnoticed.

A test should set through to a path that does not exist and expect exited to be true, exitStatus 127, and a standardError that contains both the path and "No such file or directory". A second one can request a resource number that the system does not know and expect 126 with "Invalid argument" in the text, which does not depend on privileges. A third should run a normal child and check that "child not started" does not appear. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * close or the time is up, and then reports how the process ended. The constructor prepares
  * arguments and environment, forks and executes; wait() drains the pipes, collects the process and
  * gives up its pid, so it is meant for one call per object. The destructor ends a child that was
- * not waited for and closes the pipes still open. The free functions and the temporary folder let
- * a test look at what the program left on disk.
+ * not waited for and closes the pipes still open. A child that is refused a limit or cannot execute
+ * its program says why on its standard error and exits with 126 or 127; when the pipes or the
+ * process cannot be created, the constructor throws. The free functions and the temporary folder
+ * let a test look at what the program left on disk.
  */
 #include "tests/cli/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace moravel::test {
@@ -58,6 +62,90 @@
     return variables;
 }
 
+// The name of a limit as setrlimit's manual has it, or its number when it is not in the table.
+std::string limitName(int resource)
+{
+    static const std::pair<int, const char *> names[] = {
+        {RLIMIT_AS, "RLIMIT_AS"},
+        {RLIMIT_CORE, "RLIMIT_CORE"},
+        {RLIMIT_CPU, "RLIMIT_CPU"},
+        {RLIMIT_DATA, "RLIMIT_DATA"},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+        {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+        {RLIMIT_NPROC, "RLIMIT_NPROC"},
+        {RLIMIT_STACK, "RLIMIT_STACK"},
+    };
+    for (const auto &[number, name] : names)
+        if (number == resource)
+            return name;
+    return "resource limit " + std::to_string(resource);
+}
+
+// What the child says when a limit is refused: one text for each limit of the setup, in the same
+// order.
+std::vector<std::string> limitFailureTexts(const ChildSetup &setup)
+{
+    std::vector<std::string> texts;
+    for (const auto &[resource, value] : setup.limits) {
+        const std::string wanted = value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+        texts.push_back("cannot set " + limitName(resource) + " to " + wanted);
+    }
+    return texts;
+}
+
+// What the child says when execve fails, with the place the path came from unless it is the binary
+// built beside the tests.
+std::string programFailureText(const std::string &program, const ChildSetup &setup)
+{
+    std::string text = "cannot execute '" + program + "'";
+    if (!setup.through.empty())
+        text += ", which the test runs moravel-render through";
+    else if (program != MORAVEL_RENDER_BINARY)
+        text += ", which MORAVEL_TEST_RENDER_BINARY names";
+    return text;
+}
+
+// Writes the text to standard error. For the child between fork and execve: no allocation, no lock.
+void writeToStandardError(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Nowhere to report this; the exit status still tells that the child did not start.
+        if (put <= 0)
+            return;
+        text += put;
+        left -= std::size_t(put);
+    }
+}
+
+// Ends the child before its program runs, with the reason on standard error. The text must have
+// been built before the fork. strerrordesc_np gives a constant text, where strerror may allocate.
+[[noreturn]] void giveUp(const std::string &what, int error, int status)
+{
+    const char *reason = strerrordesc_np(error);
+    if (!reason)
+        reason = "unknown error";
+    for (const char *part : {"child not started: ", what.c_str(), ": ", reason, "\n"})
+        writeToStandardError(part);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(status);
+}
+
+// The exception for a step that fails in this process, with the reason from errno. Closes the pipe
+// ends opened so far, since no destructor runs for an object whose constructor throws.
+std::system_error startFailure(const char *what, std::initializer_list<int> opened)
+{
+    // Taken first, because close may change it.
+    const int error = errno;
+    for (const int descriptor : opened)
+        close(descriptor);
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until execve has
 // used them. The null pointer at the end is how execve finds the end of the list.
 std::vector<char *> pointersTo(std::vector<std::string> &texts)
@@ -77,8 +165,10 @@
     int errPipe[2], outPipe[2];
     // Close-on-exec keeps these descriptors out of programs started elsewhere in this process; a
     // write end held there would delay the end of file.
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        throw startFailure("pipe failed", {});
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        throw startFailure("pipe failed", {errPipe[0], errPipe[1]});
     // With a program in "through", that one is executed and the render binary becomes one of its
     // arguments: {"/a/tool", "-x"} gives "/a/tool -x", then the binary, then its arguments.
     std::vector<std::string> argv = setup.through;
@@ -89,9 +179,15 @@
     std::vector<char *> pointers = pointersTo(argv);
     std::vector<std::string> environment = childEnvironment(setup);
     std::vector<char *> environmentPointers = pointersTo(environment);
+    // So are the texts for what can fail in the child; only the reason is added there.
+    const std::vector<std::string> limitFailures = limitFailureTexts(setup);
+    const std::string programFailure = programFailureText(argv.front(), setup);
     m_pid = fork();
+    if (m_pid < 0)
+        throw startFailure("fork failed", {errPipe[0], errPipe[1], outPipe[0], outPipe[1]});
     if (m_pid == 0) {
-        // Only system calls from here on: the parent may have other threads.
+        // Only system calls and functions that neither allocate nor lock from here on: the parent
+        // may have other threads.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Only the three standard ones: a descriptor limit counts the child's own.
@@ -104,16 +200,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto &[resource, value] : setup.limits) {
+        for (std::size_t k = 0; k < setup.limits.size(); ++k) {
+            const auto &[resource, value] = setup.limits[k];
             const rlimit limit{value, value};
             if (setrlimit(resource, &limit) != 0)
-                _exit(126);
+                giveUp(limitFailures[k], errno, 126);
         }
         execve(pointers[0], pointers.data(), environmentPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent. A test sees 127 here, or 126 for a refused limit, as an ordinary exit
-        // status.
-        _exit(127);
+        // Reached only when execve fails. A test sees 127 here, or 126 for a refused limit, as an
+        // ordinary exit status, and finds the reason in the standard error it collects.
+        giveUp(programFailure, errno, 127);
     }
     // The parent must drop its copies of the write ends, or reading would never meet the end of
     // file.
